A COP2 command word whose opcode has no entry in `s_commands` ends the whole run in `gte_execute`, and there is no way to carry on past it. Someone investigating a program that issues such a word therefore learns about the first one and nothing after it. Please add an opt-in environment setting, `PSX_GTE_SKIP_UNKNOWN`, that passes over unknown commands, leaves the context as it was, and reports each such opcode once on stderr. With the setting absent, empty or `0`, the fatal halt and its text must stay exactly as they are.

At present `gte_execute` takes the low six bits of the command, looks the function up in `s_commands`, and calls `unknown_command` when the entry is null. That function is declared `PSX_NORETURN`: it formats the opcode, the command word and the pc into `reason`, prints the text to stderr and calls `psx_fatal_halt`. As a default this is right, because a silently ignored command would hide a real fault. The cost is that the first unknown word is also the last thing the run can show.

That is awkward for investigation. If a program issues two different unknown opcodes, or issues one whose result it never uses, I can only find that out by changing the code. An opt-in setting solves this without weakening the default. I want it to be an environment variable because nothing outside this file then has to change: a setter function would need a declaration in `machine/gte.h` and a caller that decides when to use it.

The other approach the code suggests is to put a do-nothing function into the null entries of `s_commands`. I reject it because the lookup would then no longer distinguish a known command from an unknown one, and anything else that relies on a null result would be misled. It would also send the skipped word through the unpack, the write-back and the latency charge. Keeping the decision inside the existing `fn == nullptr` branch means a valid command pays nothing for the new option.

The meaning of "skip" has to be precise. The branch is taken before `gte_state_load`, so returning from there leaves all COP2 words alone, including FLAG, which keeps the value of the previous command. I also book no latency for a skipped word, since nothing has run and I have no basis for a figure. `gte_execute` returns void and the interpreter calls it as a plain statement, so an early return probably just lets execution go on with the next instruction. Any result the guest expected from the command will be stale, which is why this must remain a deliberate choice.

Reporting needs some restraint, because a guest could issue the same unknown word in every frame, and a line for each would bury everything else. One bit per opcode in a 64-bit mask is enough, since the opcode has only six bits. The price is that a repeat of the same opcode at a different pc stays silent. I accept that, because the first line already says where to start looking. The halting path does not consult the mask at all.

As an example, take the command word 0x0000002 at pc 0x80012340, assuming opcode 0x02 has a null entry. Today stderr gets "GTE: unknown command opcode 0x02 (word 0x0000002) at pc 0x80012340" and the run halts with the same text as its reason. With the variable unset or set to `0`, that is still what happens. With it set to `1`, the same text is printed with ", skipped" after it, and `gte_execute` returns. A second word 0x0100002 has the same low six bits, so it is skipped without another line, while the first word with a different unknown opcode gets a line of its own.

`unknown_command` can no longer be marked `PSX_NORETURN`, because one of its paths now returns, and the caller must return right after it rather than fall through to calling a null `fn`. The comment above `gte_execute` says that an unknown opcode halts, so it has to mention the setting. I read the variable at the moment an unknown command turns up instead of remembering it. That path should be rare, and it lets a test change the variable between cases.

A test should pin down both sides. With the variable unset, empty or `0`, an unknown opcode still halts with the present text. With it set to `1`, the `CPUState` compares equal before and after the call, `gte_ready` included, and a valid command executed afterwards gives its usual result. It is also worth checking that two words sharing an opcode produce a single line on stderr.

@@ -5,6 +5,7 @@
 #include "machine/gte.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/crash_trace.h"
@@ -1289,24 +1290,51 @@
 
 } // namespace Kestrovan::GTE
 
-static PSX_NORETURN void unknown_command(const CPUState* cpu, uint32_t command)
-{
+// Whether the environment asks for unknown commands to be passed over. An absent or empty
+// PSX_GTE_SKIP_UNKNOWN and the value 0 leave the fatal halt in place. It is looked up only when an
+// unknown command turns up, so valid commands pay nothing for it.
+static bool skip_unknown_commands(void)
+{
+    const char* value = std::getenv("PSX_GTE_SKIP_UNKNOWN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Halts with the command in the reason, or returns when unknown commands are to be skipped. The
+// caller must then leave the command alone.
+static void unknown_command(const CPUState* cpu, uint32_t command)
+{
+    // One bit for each opcode already reported as skipped, so a command the guest repeats in a
+    // loop gives a single line.
+    static uint64_t reported = 0;
+    const uint64_t opcode_bit = UINT64_C(1) << (command & 0x3Fu);
+    const bool skip = skip_unknown_commands();
+    if (skip && (reported & opcode_bit) != 0)
+        return;
+
     // Static storage keeps the text valid for the halt routine after this frame is left.
     static char reason[128];
     std::snprintf(reason, sizeof reason, "GTE: unknown command opcode 0x%02X (word 0x%07X) at pc 0x%08X",
                   command & 0x3Fu, command & 0x1FFFFFFu, cpu->pc);
+    if (skip) {
+        reported |= opcode_bit;
+        std::fprintf(stderr, "%s, skipped\n", reason);
+        return;
+    }
     std::fprintf(stderr, "%s\n", reason);
     psx_fatal_halt(reason);
 }
 
 // Runs one command on the context: look up, unpack, execute, write back, then book the command's
-// latency. An unknown opcode halts before the context is touched.
+// latency. An unknown opcode halts before the context is touched; with PSX_GTE_SKIP_UNKNOWN set it
+// is skipped instead, which changes no register, FLAG included, and books no latency.
 extern "C" void gte_execute(CPUState* cpu, uint32_t command)
 {
     const uint32_t opcode = command & 0x3Fu;
     GTECommandFn fn = s_commands[opcode];
-    if (PSX_UNLIKELY(fn == nullptr))
+    if (PSX_UNLIKELY(fn == nullptr)) {
         unknown_command(cpu, command);
+        return;
+    }
     GTEState s;
     gte_state_load(s, cpu);
     // Tells the widescreen side how many vertices are about to be projected, three for opcode 0x30
